An animated GIF made from a picture with few colours, such as a greyscale photo or a flat drawing, gets the same ordered dithering as a full-colour photo. The dither shifts pixels between neighbouring shades, although a GIF palette has room for every colour such a picture contains. The result is a visible dot pattern that gains nothing.

When a bgr24 picture has at most 256 distinct colours, the GIF should carry exactly those colours, and pixels of those colours should come out unchanged, without dithering. Pictures with more colours should keep today's generated palette and ordered dithering.

Prepare treats all pictures alike. It asks GeneratePalette for a palette, feeds that palette to paletteuse, and always creates paletteuse with kPaletteUseOptions, which is "dither=bayer:bayer_scale=3". Nothing looks at how many colours the picture has, so the choice of dithering cannot depend on it.

Ordered dithering pays off when the palette cannot hold all the colours: the dot pattern then mixes neighbouring entries to suggest the missing ones. The comment on the option gives the second reason, which is that a still pixel keeps its pattern and frame differences stay small. Neither reason argues for dithering a picture whose colours all fit. Such a picture has no missing shade to suggest, and without dithering a still pixel also stays still, because the same input colour maps to the same entry.

The harm comes from how the bayer mode works. It offsets each pixel by a few levels depending on its position and only then looks for the nearest entry. If the palette has entries close together, the offset is enough to land on the wrong one. A greyscale photo is the clearest case, because it has at most 256 greys and they sit one level apart. A grey of 128 has its exact entry, yet at some positions it goes out as a grey a level or more away, so a flat grey area turns into dots.

The limit follows from the format. kPaletteGenOptions asks for max_colors=256 with no entry reserved for transparency, and the palette frame is 16 x 16, which is 256 entries. I therefore draw the line at 256 distinct colours: up to and including that number the palette can be exact, and from the 257th colour on it cannot.

I could keep palettegen for both cases and only switch the dithering off. That would be smaller, but it would rest on palettegen giving back every colour unaltered when they all fit. It probably comes close, yet its job is to group colours and average them, and I would rather not depend on its rounding. Once the distinct colours are known, writing them into a palette frame takes a short loop, and the exactness then follows from this code.

Choosing a larger bayer_scale for every picture is another option that the present string suggests. It would weaken the pattern, but it would also bring back banding in full-colour photos, where the dither is doing useful work. The two kinds of picture need different settings, so one compromise value serves neither well.

The counting goes into PaletteColours, which walks the bgr24 rows and keeps a sorted vector of opaque 0xAARRGGBB values. It returns an empty vector as soon as a further distinct colour turns up when 256 are already stored, so a typical colour photo is given up early. A picture with few colours is read to the end, but each pixel costs at most a binary search among 256 values, plus an insertion the first time a colour turns up, and a run of equal pixels costs only a comparison with the previous one. That is small next to encoding a video.

FillPalette then sets up the frame as RGB32, 16 x 16, lets av_frame_get_buffer allocate it, and writes the colours in ascending order. RGB32 is the layout that paletteuse takes for its palette input, and the packed values are already in that native-endian form. Rows are addressed through linesize, since the allocated rows may be wider than 64 bytes. When there are fewer than 256 colours, the remaining entries repeat the last one. Filling them with a fixed colour such as black could add a colour that the picture does not have, and an in-between pixel might then be drawn to it.

Take a picture that holds only black, pure red and white. Today it goes through palettegen and the bayer mapping. With the new code, PaletteColours returns 0xff000000, 0xffff0000 and 0xffffffff. FillPalette writes them to entries 0, 1 and 2, the other 253 entries are white again, and paletteuse runs with "dither=none". For the greyscale photo, the grey 128 is stored as 0xff808080, and each pixel of that grey finds exactly that entry. A photo with 257 or more colours gives an empty vector, so GeneratePalette runs and kPaletteUseOptions applies as before.

The empty vector also covers the other inputs that cannot take the exact path. A picture in a format other than bgr24 is not read byte by byte but goes to palettegen, as it does now. The same holds for a picture without pixels, so any error for it still comes from the same steps. This lets one flag, exact, decide both the palette and the dithering, so the two can never disagree.

Some frames of the morph may contain interpolated shades that the picture itself lacks. The class is documented as mapping frames made of the picture's own pixels, so I expect these to be few and mostly along edges. They go to the nearest entry without dithering. Today's palette is also generated from the picture alone, so it has no entries for those shades either, and the offset of a few levels seldom does them any good.

In Prepare I collect the colours before the palette frame is allocated. If growing the vector throws, no AVFrame is held at that point. The null check on graph->graph stays ahead of either palette source and still yields AVERROR(ENOMEM). The frame that FillPalette produces goes into the same variable as the generated one, so SourceArguments(*palette) describes it correctly for the second buffer source with no special handling.

The writer calls Prepare with its picture, then Push and Pull for the frames, and a final Push(nullptr). None of these calls changes, nor does what Prepare returns on success. What it does notice is the content of the paletted frames for pictures with few colours. Several comments have to follow, since they describe the palette as always generated in a separate graph. The class description in the header mentions only ordered dithering, and it deserves a separate follow-up.

A test should prepare with a greyscale ramp of all 256 greys, push the same frame, and check that each pulled index leads through the frame's palette to the input grey. A second one should use the three-colour picture and check that only those colours occur in the palette. The boundary deserves a pair of its own: 256 distinct colours must come back exactly, while 257 must still prepare and map without error. I would not pin entry order, because nothing outside needs it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/GifPalette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 // Owns the filter graph. The three filter contexts belong to that graph and are freed with it, so
@@ -27,9 +32,17 @@
 
 namespace {
 
+// A palette frame is a square of 16 x 16 pixels, one for each of its 256 entries.
+constexpr int kPaletteSide = 16;
+constexpr std::size_t kPaletteEntries = 256;
+
+// For a picture with more colours than a palette holds.
 // Ordered dithering: a pixel that does not move keeps its dot pattern, so the
 // still parts of the morph do not shimmer and the GIF's frame differences stay small.
 constexpr const char* kPaletteUseOptions = "dither=bayer:bayer_scale=3";
+// For a picture whose colours are all in the palette. Dithering would only move its pixels
+// away from entries that match them exactly.
+constexpr const char* kExactPaletteUseOptions = "dither=none";
 // All 256 entries for colours: the morph needs no transparency.
 constexpr const char* kPaletteGenOptions = "max_colors=256:reserve_transparent=0:stats_mode=full";
 
@@ -54,7 +67,37 @@
                                         nullptr, graph);
 }
 
-// Runs palettegen over picture; palette receives its 16 x 16 palette frame.
+// The distinct colours of a bgr24 picture as opaque 0xAARRGGBB values, in ascending order. Empty
+// when a palette cannot hold them all, and for any other pixel format, which is not read here.
+std::vector<std::uint32_t> PaletteColours(const AVFrame& picture)
+{
+    std::vector<std::uint32_t> colours;
+    if (picture.format != AV_PIX_FMT_BGR24)
+        return colours;
+    colours.reserve(kPaletteEntries);
+    std::uint32_t previous = 0;  // not an opaque colour, so the first pixel always differs from it
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* pixel = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        for (int x = 0; x < picture.width; ++x, pixel += 3) {
+            const std::uint32_t colour = 0xff000000u | static_cast<std::uint32_t>(pixel[2]) << 16 |
+                                         static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+            // Runs of one colour are common in the pictures that get through to the end.
+            if (colour == previous)
+                continue;
+            previous = colour;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour)
+                continue;
+            if (colours.size() == kPaletteEntries)
+                return {};
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
+
+// Runs palettegen over picture, for when its colours do not all fit; palette receives the
+// 16 x 16 palette frame.
 int GeneratePalette(const AVFrame& picture, AVFrame* palette)
 {
     // A throwaway graph (buffer to palettegen to buffersink), freed on return. Only the reference
@@ -85,29 +128,58 @@
     return error;
 }
 
+// Writes colours, of which there are 1 to 256, into palette as a frame like palettegen's.
+int FillPalette(const std::vector<std::uint32_t>& colours, AVFrame* palette)
+{
+    palette->format = AV_PIX_FMT_RGB32;
+    palette->width = kPaletteSide;
+    palette->height = kPaletteSide;
+    const int error = av_frame_get_buffer(palette, 0);
+    if (error < 0)
+        return error;
+    std::size_t next = 0;
+    for (int y = 0; y < kPaletteSide; ++y) {
+        auto* entries = reinterpret_cast<std::uint32_t*>(palette->data[0] +
+                                                         static_cast<std::ptrdiff_t>(y) * palette->linesize[0]);
+        for (int x = 0; x < kPaletteSide; ++x) {
+            entries[x] = colours[next];
+            // The last colour fills the spare entries, so no colour foreign to the picture gets in.
+            if (next + 1 < colours.size())
+                ++next;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 GifPalette::GifPalette() = default;
 GifPalette::~GifPalette() = default;
 
-// Builds the palette in a separate graph first. Then it builds the mapping graph, where the
-// morph's frames feed paletteuse input 0 and the palette feeds input 1.
+// Makes the palette first: from the picture's own colours when they all fit, otherwise with
+// palettegen in a separate graph. Then it builds the mapping graph, where the morph's frames feed
+// paletteuse input 0 and the palette feeds input 1.
 int GifPalette::Prepare(const AVFrame& picture)
 {
+    const std::vector<std::uint32_t> colours = PaletteColours(picture);
+    const bool exact = !colours.empty();
     // Freed at the end of Prepare on every path past this check, whether it succeeds or fails.
     AVFrame* palette = av_frame_alloc();
     if (!palette)
         return AVERROR(ENOMEM);
     auto graph = std::make_unique<GifPaletteGraph>();
     AVFilterContext* mapper = nullptr;
-    // Checked here because GeneratePalette and the steps after it use graph->graph directly.
-    int error = graph->graph ? GeneratePalette(picture, palette) : AVERROR(ENOMEM);
+    // Checked here because the steps after the palette use graph->graph directly.
+    int error = AVERROR(ENOMEM);
+    if (graph->graph)
+        error = exact ? FillPalette(colours, palette) : GeneratePalette(picture, palette);
     if (error >= 0)
         error = CreateFilter(&graph->frames, "buffer", "frames", SourceArguments(picture), graph->graph);
     if (error >= 0)
         error = CreateFilter(&graph->palette, "buffer", "palette", SourceArguments(*palette), graph->graph);
     if (error >= 0)
-        error = CreateFilter(&mapper, "paletteuse", "paletteuse", kPaletteUseOptions, graph->graph);
+        error = CreateFilter(&mapper, "paletteuse", "paletteuse",
+                             exact ? kExactPaletteUseOptions : kPaletteUseOptions, graph->graph);
     if (error >= 0)
         error = CreateFilter(&graph->sink, "buffersink", "gif", "", graph->graph);
     if (error >= 0)
